Numbers copied from formatted text are refused in the dialog's number fields. Word processors and web pages often write a minus as U+2212 and put no-break spaces (U+00A0 or U+202F) between groups of three digits. Such a number looks correct on screen, so the user cannot tell why it is rejected. ParseInteger should read it with the value it shows, still refusing any sign where signs are not allowed. Digits that are wrongly grouped should stay refused, as should a plain space between digits. Numbers accepted today must keep their values.

ParseInteger walks over the trimmed text and accepts two kinds of character: an ASCII '-' or '+' at index 0, and the digits '0' to '9'. Anything else returns false at once. That is a sound rule for typed text, but it leaves out two kinds of character that formatted numbers commonly contain. U+2212 is the typographic minus, and the no-break spaces U+00A0 and U+202F separate thousands, the usual grouping in Russian text among others.

Take the text "−1 500", where the minus is U+2212 and the gap is U+00A0. Under the present code, sign is false at index 0 because the character is neither '-' nor '+'. The character also compares greater than '9', so the function returns false on the first character. Replacing the minus with an ASCII one only moves the failure to index 2, where the no-break space is outside the digit range as well. The user sees a perfectly ordinary number being refused.

The refusal is not always noticed, either. The focuser page reads its minimum step with allowSign false and sets step to 0 when ParseInteger fails. A grouped "12 000" pasted there is therefore treated as 0. With the new rule the same text gives 12000, which is what the field shows.

The check and the arithmetic are separate: ParseInteger validates, then LeadingInteger computes. Both have to understand the same characters. If only ParseInteger changed, LeadingInteger would not recognise U+2212 as a sign, its digit loop would stop immediately, and "−12" would be accepted with the value 0. That is worse than a refusal. So I put the character tests into small helpers, IsMinus, IsSign, IsDigit and IsGroupSeparator, and let both functions use them.

An alternative is to normalise the text first, replacing U+2212 with '-' and removing the no-break spaces before the existing loop runs. It is shorter, but it loses the positions of the separators, so "1 2 3" with no-break spaces would silently become 123. Another option is QLocale, but its result would depend on the locale chosen and on the separator that locale uses, and I would still have to preserve the saturation of overlong numbers. Extending the existing loop keeps the rule explicit.

For the grouping I count the digits since the last separator. When a separator appears, the leading group must hold one to three digits, and a later group must hold exactly three. After the loop, a grouped number must also end in a group of exactly three. With no-break spaces, "10 000" passes: the leading group has two digits and the last has three, so the value is 10000. "12 34" fails the final check because its last group has two digits, and "1234 567" fails at the separator because its leading group has four.

A plain space between digits stays refused. Unlike a no-break space, which a formatter inserts to keep one number together, a plain space can just as well stand between two separate numbers, and guessing there could send a wrong position to the focuser. I state this in the comment on ParseInteger, since someone reading the code later will probably ask why the two kinds of space are treated differently.

The sign cases follow from the existing structure. A sign is still recognised only at index 0, so U+2212 inside a number fails the digit check just as '-' does. When allowSign is false, U+2212 returns false like the ASCII signs. A lone U+2212 has no digits and is refused by the digits == 0 check. A separator straight after the sign is refused too, because the leading group is then empty.

Separators at the ends need no special care. QString::trimmed removes whitespace by its Unicode property, and both no-break spaces count as whitespace there, so a trailing one is gone before the loop starts. That is already the case today, and a number such as "5" followed by U+00A0 still reads as 5.

In LeadingInteger the loop skips a separator before it reaches the arithmetic, so the value < kLimit guard sees the same digits in the same order as for ungrouped text. A very long grouped number therefore saturates at the same value as its ungrouped form and still reads as out of range. For text without any of the new characters, the helpers make the same comparisons as before and grouped stays false, so accepted numbers keep their values and texts such as "12abc" or "-" are still refused.

Tests should pin down U+2212 with allowSign true and false, both no-break spaces, and a number with several groups such as "1 234 567". They should also cover the refusals: a short last group, a leading group of four digits, a separator right after the sign, and a plain space between digits. A long grouped number compared with its ungrouped form would guard the saturation. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers, checks focuser positions against the controller's signed 16-bit
  * range, and turns stored names and name-check results into dialog text. ParseInteger checks the
  * whole trimmed text first and only then hands it to LeadingInteger for the arithmetic; the other
- * functions stand alone.
+ * functions stand alone. Numbers pasted from formatted text may have U+2212 as their minus and
+ * no-break spaces between groups of three digits; ParseInteger and LeadingInteger share the
+ * character tests below, so that both understand the same texts.
  */
 #include "ui/main/ValueText.h"
 
@@ -15,20 +17,46 @@
 namespace kavri::ui {
 namespace {
 
-// The decimal integer at the start of `text`, saturating beyond 64 bits.
+// The typographic minus that word processors and web pages write instead of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+// The spaces that formatted text puts between groups of digits.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+// Digits in each group after the leading one, which may be shorter.
+constexpr int kGroupSize = 3;
+
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == kMinusSign;
+}
+
+bool IsSign(QChar c) {
+    return IsMinus(c) || c == QLatin1Char('+');
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsGroupSeparator(QChar c) {
+    return c.unicode() == kNoBreakSpace || c.unicode() == kNarrowNoBreakSpace;
+}
+
+// The decimal integer at the start of `text`, saturating beyond 64 bits. Group separators are
+// skipped wherever they stand; ParseInteger has checked their places.
 int64_t LeadingInteger(const QString& text) {
     int i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && IsSign(text[i])) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     // Once value reaches kLimit, later digits are dropped, so value * 10 + 9 never exceeds the
     // int64 maximum; a 25-digit string stops at 19 digits at most instead of wrapping.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && (IsDigit(text[i]) || IsGroupSeparator(text[i])); ++i) {
+        if (IsGroupSeparator(text[i])) continue;
         if (value < kLimit) value = value * 10 + (text[i].unicode() - '0');
     }
     // Negating cannot overflow, because value is never negative here and never exceeds the int64
@@ -38,19 +66,36 @@
 
 }  // namespace
 
+// No-break spaces may separate groups of three digits. A plain space between digits is refused,
+// because it may just as well stand between two numbers.
 bool ParseInteger(const QString& text, bool allowSign, int64_t& value) {
     const QString trimmed = text.trimmed();
     int digits = 0;
+    // Digits since the last group separator, or since the start while there is none.
+    int groupDigits = 0;
+    bool grouped = false;
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         // Only index 0 may hold a sign, so "+-5" or "5-" fail on the non-digit check.
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool sign = i == 0 && IsSign(c);
         if (sign && !allowSign) return false;
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
-        if (!sign) ++digits;
+        if (sign) continue;
+        if (IsGroupSeparator(c)) {
+            // The leading group holds one to three digits, a later one exactly three.
+            const int fewest = grouped ? kGroupSize : 1;
+            if (groupDigits < fewest || groupDigits > kGroupSize) return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        ++digits;
+        ++groupDigits;
     }
     // A lone sign or blank text has no digits and is refused, so it never reads as 0.
     if (digits == 0) return false;
+    // No separator follows the last group, so its length is checked here.
+    if (grouped && groupDigits != kGroupSize) return false;
     // Every character was checked above, so LeadingInteger reads the whole text; with allowSign
     // true, "-12" gives -12.
     value = LeadingInteger(trimmed);
